The calibration store's persistence test writes a record but checks only part of what comes back. The month, day and hour of the external calibration, the self-calibration time and temperature, and the previous constants could be lost or mixed up without that test failing. We want the persistence, hostile-name and earlier-format tests to notice such losses. A device that was never written should read as empty, and resetting one device's record should clear it while a fully filled neighbour stays intact. Lost calibration data is hard to spot later, so the tests should catch it.

UpdatesPersistPerSerial is the test that should prove a record survives the trip to disk. It fills A1 with one constant, a user text, a password hash, an external calibration time and a temperature, then reads them back through a second CalStore. The idea is right, but the checks cover less than a whole record, and the input does not even fill one.

CalRecord also carries a previous map, a selfCalTime and a selfCalTemp. The A1 callback sets none of the three, and the assertions after it do not mention them. If the writer dropped the previous constants, or stored the self calibration in the external slot only when both are present, this test would have nothing to compare and would pass.

Even the external time is checked in part. The callback sets extCalTime to {2026, 12, 13, 1, 30}, and the test compares the year with 2026 and the minute with 30. Suppose a fault in the store returned {2026, 11, 13, 1, 30}. Under the present lines both checks pass. Comparing the five parts as a list sets 2026, 11, 13, 1, 30 against 2026, 12, 13, 1, 30 and fails, with both lists printed.

The cause is that the test picks fields by hand. Each new field of CalRecord needs someone to remember another assertion, and the gaps above are what that leads to. I could add the missing assertions to this one test, but the same list would then have to be repeated for B2 and for any other record worth checking in full. One helper that compares two whole records keeps the list in a single place.

An operator== on CalRecord would look tidier, but it belongs in the header, which this work leaves alone, and a bare failed equality would not say which field differs. The helper expectSameRecord therefore makes one expectation per field, and takes a label that goes into SCOPED_TRACE. A failure then names the device as well as the field, which matters because the expectation itself sits in the helper and not in the calling test.

For the constants I compare the maps directly. That checks the names, the count and the values together, and it catches an unexpected extra entry, which a lookup with at() does not. It is stricter than EXPECT_DOUBLE_EQ, since it allows no rounding at all. The store probably prints enough digits for an exact round trip: the constant in the earlier-format sample has seventeen significant digits. A calibration constant that drifts slightly on each rewrite would be a real defect, so the strictness is deliberate.

The input needs the same care as the comparison. fullRecord sets each field of CalRecord, and the fields that could be confused get different values: the external calibration is at 24.5 degrees on 13 December, the self calibration at 31.5 degrees on 2 November. The two maps share the name ch0.gain with 1.0001 in one and 0.9998 in the other, so swapping them shows up even where the names agree. The newline and the percent sign in the user text stay, because they exercise the escaping.

B2 gets a whole comparison too. Today the test looks only at its ch0.gain, so a password hash leaking over from A1 would go unnoticed. The expected record holds that one constant at 2.0 and defaults elsewhere. The earlier callback that sets 99.0 and returns false is still covered, since 99.0 would differ from 2.0. A third serial, C3, is never written and must read as a default record, which is what the header promises for a device the store does not hold.

Clearing is the opposite direction and deserves a test of its own. I write the full record for A1 and B2, then let a second CalStore assign CalRecord{} to A1. Afterwards A1 must read back empty and B2 must still be full. A writer that merged new values into old lines instead of writing the record as given would leave stale entries in A1, and the test would show which ones.

That second object is also a chance to check what the callback receives. Since it has not written anything itself, the record handed to its callback has to come from the file, so I compare it with fullRecord() before resetting it. The expectations in the helper are non-fatal, which means it is safe to call inside a lambda that must return bool.

The hostile-name test has a related gap. It puts brackets, newlines and an injected password line into the names of constants, but not into the names of previous constants. The header says that constant names are escaped, and the previous ones should go through the same rule. I add the same two names to previous with the values 4.0 and 5.0, which differ from the 2.0 and 3.0 in constants, and compare the resulting map in full for each hostile serial.

SIM0001 needs a matching check there. The test already requires that it has exactly one constant, which catches a hostile name that lands among its constants. A previous constant landing in the wrong section would escape that count. SIM0001 never gets a previous constant of its own, so requiring the map to be empty closes the gap.

In the earlier-format test, changing another device rewrites the store, and the test then checks that SIM0001 keeps its hash kLegacy20000. The rest of its record is not compared after the rewrite. The record r was read before the rewrite, so it serves as the expected value for a whole comparison. The existing hash check stays, because it pins the literal value, whereas the new one only says that nothing changed between the two reads.

All of this rests on the store doing what its header describes, so I expect no change in the library to be needed. The point that still has to be checked is that the self-calibration temperature is stored in the same way as the external one, which is probable. No assertion gets weaker: the hand-picked checks for A1 and B2 are replaced by comparisons that include the same fields and values.

@@ -38,6 +38,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The parts of a time as a list, so one comparison covers all five and prints them on failure.
+std::vector<int> timeParts(const CalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// Compares every field of two records. The label names the record in a failure message, because
+// the failing line itself is in this function and not in the test.
+void expectSameRecord(const char* label, const CalRecord& actual, const CalRecord& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    // Whole maps: a missing, renamed or extra constant fails as well as a changed value.
+    EXPECT_EQ(actual.constants, expected.constants);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(timeParts(actual.extCalTime), timeParts(expected.extCalTime));
+    EXPECT_EQ(timeParts(actual.selfCalTime), timeParts(expected.selfCalTime));
+    EXPECT_DOUBLE_EQ(actual.extCalTemp, expected.extCalTemp);
+    EXPECT_DOUBLE_EQ(actual.selfCalTemp, expected.selfCalTemp);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+}
+
+// A record with every field set. The two maps, times and temperatures differ from each other, so
+// storing one in place of the other shows up.
+CalRecord fullRecord() {
+    CalRecord r;
+    r.passwordHash = kLegacy3;
+    r.constants["ch0.gain"] = 1.0001;
+    r.constants["ch0.offset"] = -0.0025;
+    r.previous["ch0.gain"] = 0.9998;
+    r.previous["oscillator.correction"] = 1.5;
+    r.extCalTime = {2026, 12, 13, 1, 30};
+    r.selfCalTime = {2026, 11, 2, 14, 45};
+    r.extCalTemp = 24.5;
+    r.selfCalTemp = 31.5;
+    // The newline and percent sign check that user text round-trips through the line format;
+    // the earlier format stores a newline as %0A.
+    r.userInfo = "bench 3\nline two % done";
+    return r;
+}
+
 // A second CalStore opened on the same path proves each value went to the file and not only into
 // the first object. The B2 update whose callback returns false must leave the earlier 2.0 in
 // place.
@@ -45,13 +84,7 @@
     CalStore store(path_);
     EXPECT_TRUE(store.read("A1").constants.empty());  // no file yet
     store.update("A1", [](CalRecord& r) {
-        r.constants["ch0.gain"] = 1.0001;
-        // The newline and percent sign check that user text round-trips through the line format;
-        // the earlier format stores a newline as %0A.
-        r.userInfo = "bench 3\nline two % done";
-        r.passwordHash = kLegacy3;
-        r.extCalTime = {2026, 12, 13, 1, 30};
-        r.extCalTemp = 24.5;
+        r = fullRecord();
         return true;
     });
     store.update("B2", [](CalRecord& r) {
@@ -64,14 +97,33 @@
     });
     // This is a fresh object, so every value below comes from reading the file back.
     CalStore again(path_);
-    CalRecord a = again.read("A1");
-    EXPECT_DOUBLE_EQ(a.constants.at("ch0.gain"), 1.0001);
-    EXPECT_EQ(a.userInfo, "bench 3\nline two % done");
-    EXPECT_EQ(a.passwordHash, kLegacy3);
-    EXPECT_EQ(a.extCalTime.year, 2026);
-    EXPECT_EQ(a.extCalTime.minute, 30);
-    EXPECT_DOUBLE_EQ(a.extCalTemp, 24.5);
-    EXPECT_DOUBLE_EQ(again.read("B2").constants.at("ch0.gain"), 2.0);
+    expectSameRecord("A1", again.read("A1"), fullRecord());
+    // B2 holds its one constant and nothing of A1.
+    CalRecord b;
+    b.constants["ch0.gain"] = 2.0;
+    expectSameRecord("B2", again.read("B2"), b);
+    expectSameRecord("C3", again.read("C3"), CalRecord{});  // never written
+}
+
+// Resetting a record clears it in the file too, and the other device keeps its whole record.
+TEST_F(CalStoreTest, ResetClearsOneRecordOnly) {
+    CalStore store(path_);
+    for (const char* serial : {"A1", "B2"}) {
+        store.update(serial, [](CalRecord& r) {
+            r = fullRecord();
+            return true;
+        });
+    }
+    // This object has written nothing yet, so the record its callback gets comes from the file.
+    CalStore second(path_);
+    second.update("A1", [](CalRecord& r) {
+        expectSameRecord("A1 in the callback", r, fullRecord());
+        r = CalRecord{};
+        return true;
+    });
+    CalStore again(path_);
+    expectSameRecord("A1", again.read("A1"), CalRecord{});
+    expectSameRecord("B2", again.read("B2"), fullRecord());
 }
 
 // A regular file stands where a directory must be, so the store's parent directories cannot be
@@ -116,6 +168,8 @@
             // escaped field is exercised, not only section names.
             r.constants["k]" + injected + "[device SIM0001"] = 2.0;
             r.constants[" =x% "] = 3.0;
+            r.previous["k]" + injected + "[device SIM0001"] = 4.0;
+            r.previous[" =x% "] = 5.0;
             r.userInfo = " lead %0A" + injected + "trail ";
             return true;
         });
@@ -127,6 +181,8 @@
     // SIM0001 still has exactly its one constant, so no injected "[device SIM0001" name became one
     // of its constants.
     EXPECT_EQ(victim.constants.size(), 1u);
+    // It was given no previous constants, so any found here leaked from a hostile record.
+    EXPECT_TRUE(victim.previous.empty());
     for (const std::string& serial : hostile) {
         SCOPED_TRACE(serial);
         CalRecord r = again.read(serial);
@@ -136,6 +192,12 @@
         EXPECT_EQ(r.constants.size(), 2u);
         EXPECT_EQ(r.constants.count("k]" + injected + "[device SIM0001"), 1u);
         EXPECT_EQ(r.constants.count(" =x% "), 1u);
+        // The previous constants have the same names but values of their own.
+        const std::map<std::string, double> previous = {
+            {"k]" + injected + "[device SIM0001", 4.0},
+            {" =x% ", 5.0},
+        };
+        EXPECT_EQ(r.previous, previous);
         EXPECT_EQ(r.userInfo, " lead %0A" + injected + "trail ");
     }
 }
@@ -378,6 +440,8 @@
     EXPECT_NE(fileText().find("[device SIM:my%20dev]"), std::string::npos) << fileText();
     // SIM0001 was not changed, so its legacy hash is copied over as it was and not hashed again.
     EXPECT_EQ(store.read("SIM0001").passwordHash, kLegacy20000);
+    // The rest of its record also reads the same from the current format as from the earlier one.
+    expectSameRecord("SIM0001", store.read("SIM0001"), r);
     EXPECT_DOUBLE_EQ(store.read("SIM:my dev").constants.at("ch0.gain"), 3.0);
 }
 
